When a login fails, the login panel shows a bare name such as "Unconnected" or "BadCredentials". That does not tell a parent what to do, or whether the account and password must be typed again. The guest button is no clearer: if the guest screen cannot be opened, nothing on the panel changes.

Please use the panel's hint text for short advice on each kind of login failure, mentioning when the stored account and password are kept, and for a notice when guest entry is unavailable. The hint should be empty after a logout. The existing message text must stay as it is.

LoginPanelPresenter reports a failed login through one line, which writes CloudModel::ToString(message) into messageText. That call returns the enumerator's name, so the parent reads "Timeout" or "BadCredentials". This is precise for a developer, but it says nothing about the next step. The panel also has a hintText handle, which Initialize sets to an empty string, and neither the failure handler's closing line nor OnGuest writes to it. The widget for this advice is therefore already there.

The second silent case is OnGuest. Without a graph named kGraphName it logs a warning and, as its comment says, leaves the panel as it was. With a graph it calls GoToNode and ignores the result, although GoToNode returns false for a node that the graph does not have. In both cases the parent presses a button and sees no reaction. Both gaps concern the same thing, a login panel that does not say what to do next, so I solve them with the same widget.

I leave messageText alone. Replacing the enumerator's name with a sentence would be shorter, but the name is documented as what the account panel shows, and tests or support instructions probably rely on it. Putting the advice into hintText adds information without changing an existing result. The advice is plain English, as the enumerator's name already is.

The texts live in small functions in an anonymous namespace, because they need no presenter state and the class declaration can stay as it is. AdviceFor maps a LoginMessage to a sentence with a switch that names every enumerator, so a compiler with switch warnings can point out a new one. LoginMessage::None gives an empty string, since there is nothing to advise. ShowHint checks the optional handle and writes the text. Initialize uses it too, so the presenter writes the hint in one way and the panel still starts with an empty hint.

The more useful half of the hint is whether the parent has to type everything again. Only a refusal by the server erases the stored account and password; after a timeout or without a connection they are kept. I could derive that from the message a second time, but then the rule would exist in two places. Instead I pass _userModel.HasLogin() to HintFor after the handler's branch has run. HasLogin is true only when both stored values are non-empty, so the sentence about keeping them follows what the store actually holds, including the odd case where a login fails with nothing stored.

The order matters in OnLoginFailure. The existing comment explains that messageText is written after the branch because LoginPanel::Clear would otherwise wipe it. Clear probably empties the hint as well, so the hint is written at the same point, right after messageText. In OnLogout I do not rely on that: the handler calls Clear and then sets the hint to an empty string itself. Advice about an earlier failure therefore cannot remain on the panel after a logout, whatever Clear covers.

Take Unconnected with a stored account and password. Today messageText becomes "Unconnected" and this handler's closing line gives no advice. With the new code messageText is still "Unconnected", and hintText reads "Check the network connection, then try again. The account and password are kept." For BadCredentials, messageText stays "BadCredentials". The stored values are empty by the time HasLogin is asked, so the hint is just "Check the account and the password, then enter them again."

In OnGuest the successful path needs care. Entering a node runs its enter action, and that action may well leave the scene, so the presenter should not touch its view after GoToNode has returned true. I return immediately in that case. When GoToNode returns false, the graph has kept its active node, so writing the hint is safe. The missing-graph branch keeps its warning text and then reaches the same hint. If the guest node is already active, GoToNode does nothing and should still return true, since false is documented for a missing node; that is worth a quick check.

I considered clearing the hint as soon as the parent ends an edit in one of the inputs. After a refusal that would remove the advice once the account is typed, while the password is still missing, so I decide against it. A later failure simply overwrites the hint, and so does a failed guest entry. A guest notice can then stand beside an older failure name in messageText, which I accept because the hint describes the most recent action.

A test should emit each failure and check both texts: messageText still equals the enumerator's name, and the hint carries the matching advice. It should compare Timeout with and without stored credentials to pin down the added sentence. It should also check that a logout empties the hint, that the guest notice appears both without a graph and with a graph that lacks the guest node, and that a successful guest move leaves the hint untouched. A panel without a hintText should still handle a failure normally.

@@ -3,7 +3,8 @@
  * click only starts an action on the model; the visible result comes back through its login,
  * success, failure and logout streams, to which several presenters subscribe independently.
  * UserPanelPresenter chooses the panel, while the login and detail presenters fill in the
- * contents. Subscriptions are kept in each presenter's Disposables.
+ * contents. When a login or the guest entry does not work, the login presenter also writes a hint
+ * on what to do next. Subscriptions are kept in each presenter's Disposables.
  */
 #include "app/scenes/home/user/UserPresenters.h"
 
@@ -16,6 +17,42 @@
 namespace zorp::Scene::Home::User::Presenter {
 
 using platform::rx::Unit;
+
+namespace {
+
+constexpr const char* kCredentialsKeptHint = " The account and password are kept.";
+constexpr const char* kGuestUnavailableHint = "The guest entry is not available at the moment.";
+
+// What the parent can do about a failed login; empty when there is nothing to advise.
+const char* AdviceFor(CloudModel::LoginMessage message) {
+    switch (message) {
+        case CloudModel::LoginMessage::Unconnected:
+            return "Check the network connection, then try again.";
+        case CloudModel::LoginMessage::BadCredentials:
+            return "Check the account and the password, then enter them again.";
+        case CloudModel::LoginMessage::Timeout:
+            return "The server took too long to answer. Try again in a moment.";
+        case CloudModel::LoginMessage::Unknown:
+            return "The login could not be completed. Try again later.";
+        case CloudModel::LoginMessage::None:
+            break;
+    }
+    return "";
+}
+
+// The advice, and whether the parent can try again without typing everything anew.
+std::string HintFor(CloudModel::LoginMessage message, bool credentialsKept) {
+    std::string hint = AdviceFor(message);
+    if (!hint.empty() && credentialsKept) hint += kCredentialsKeptHint;
+    return hint;
+}
+
+// The hint is optional, like the panel's other widgets.
+void ShowHint(View::LoginPanel& panel, const std::string& text) {
+    if (panel.hintText) panel.hintText->SetText(text);
+}
+
+}  // namespace
 
 void UserPanelPresenter::Initialize() {
     _cloudModel.OnLogin()
@@ -40,7 +77,7 @@
     // them again.
     if (panel.accountInput) panel.accountInput->SetText(_userModel.UserAccount());
     if (panel.passwordInput) panel.passwordInput->SetText(_userModel.UserPassword());
-    if (panel.hintText) panel.hintText->SetText("");
+    ShowHint(panel, "");
     if (panel.messageText) panel.messageText->SetText("");
 
     _cloudModel.OnLoginFailure()
@@ -98,21 +135,28 @@
     // Must come after the branch above, because LoginPanel::Clear also empties messageText and
     // would wipe the reason.
     if (_loginPanel.messageText) _loginPanel.messageText->SetText(CloudModel::ToString(message));
-}
-
-// Empties the panel only; this handler leaves the user model as it is.
+    // The store is asked after the branch too, so the hint tells what is really left in it.
+    ShowHint(_loginPanel, HintFor(message, _userModel.HasLogin()));
+}
+
+// Empties the panel and its hint only; this handler leaves the user model as it is.
 void LoginPanelPresenter::OnLogout() {
     _loginPanel.Clear();
+    ShowHint(_loginPanel, "");
 }
 
 void LoginPanelPresenter::OnGuest() {
     // Guests skip the cloud model: the graph is moved straight to the guest node. Without the
-    // graph a warning is logged and the panel stays as it was.
+    // graph a warning is logged. If the graph or the node is missing, the hint says so to the
+    // parent, who would otherwise see no reaction to the click.
     if (auto* graph = platform::ui::GraphController::Get(kGraphName)) {
-        graph->GoToNode(kGuestNode);
+        // Entering the node runs its own action, which may leave this scene, so the panel is not
+        // touched after a successful move.
+        if (graph->GoToNode(kGuestNode)) return;
     } else {
         platform::engine::Log::Warning(std::string("LoginPanelPresenter: no graph named ") + kGraphName);
     }
+    ShowHint(_loginPanel, kGuestUnavailableHint);
 }
 
 void DetailPanelPresenter::Initialize() {
